The tests for choosing a base record leave parts of the rule unchecked. Seven table rows that choose a record say nothing about the tie flag. Nothing covers a record with fewer penalties that comes before the best one, or one with as many penalties. The end-to-end status test tries a single order of records per outcome, and no search uses two reference codes under one identifier. Please pin these cases down, and check that a record below the threshold never affects the choice, so that a change to the scoring walk cannot break them unnoticed.

The table for `choose_record` carries an expected tie value per row, and -1 there means that the flag is not compared. That is reasonable when no record is chosen, because the rule says nothing about a tie then. But the value also stands on rows that do choose a record, such as "mean 93 qualifies" and the five penalty rows. For those, the rule gives a definite answer, and the test throws it away.

Take the row with the single record `scored(100, 86)`. Today the local flag is preset with `r.tie != 1`, which is true for -1, and the comparison is then skipped because `r.tie >= 0` is false. If the function left the flag at true, the row would still pass. With 0 in that column, the same preset is true and the test demands false, so a forgotten assignment shows up.

All seven of these rows can take 0 safely. A tie needs a second record at the best value with a different reference. Six of the rows hold one record, or records that share the default reference. In "walk goes on with the new best", the chosen record sums to 190 while the others sum to 210, 200 and 205. So the column can now mean that -1 is reserved for rows without a choice, and I reword its comment to say that.

The second gap is in the penalty rule. The comment says that a best record with two or more penalties gives way to a later qualifying record with fewer. The present rows put the replacement after the best one, so the word "later" is not tested. I add a row with `scored(100, 95, 0)` followed by `scored(100, 110, 3)`. The sums are 195 and 210, so the second record is the best, nothing follows it, and the answer must be index 1. A walk that restarted from the first record would return 0, and the current penalty rows would not notice.

"Fewer" deserves the same treatment. Two records with three penalties each, the first with the greater sum, must leave the choice at index 0. If someone wrote the comparison as less-or-equal, this row would return 1. The existing row where one penalty is never replaced exercises a different condition, namely the limit of two.

Two more rows concern the value itself. The qualifying test in the program works on the sum of `bscore` and `bmscore`, with 186 as the limit, which is a mean of 93. `scored(100, 86)` against `scored(90, 100)` gives 186 against 190, so the second record wins in spite of its lower street score. `scored(90, 96)` against `scored(96, 90)` under another code gives 186 twice, so the first is chosen and the flag is set. The second case makes sure that ties are judged on the combined value and not on either part.

I considered a chain where a record with one penalty replaces the best and a record with none follows. The comment suggests that the walk stays at the one-penalty record, but the wording about the walk going on leaves a little room for another reading. I would rather not fix an expectation on an inference, so I leave that case out.

Records below the threshold are a different kind of gap. A few rows include one, but the property is general: such a record cannot be chosen, cannot replace the best and cannot tie with it. Instead of adding more rows, I run every row three times: as it stands, with a `scored(100, 85)` record appended, and with the same record in front. Its sum is 185, one short of the limit, it has no penalties, and its reference is K09 with 99999, which no row uses. That makes it as tempting as possible for a faulty penalty or tie check.

The expected results follow directly from the row. Appending the record keeps the index, and putting it in front moves the index up by one. A row that expects -1 must stay at -1 in both variants, including the empty one. Three calls per row would repeat the preset and the two comparisons, so they move into a small helper, `expect_choice`. It keeps the preset to the wrong answer, and it prints a short note so that a failure tells which variant went wrong, next to the row's own trace.

In the end-to-end part, `EqualRecords` checks a tie between two identifiers under the same code. The reverse, one identifier under two codes, exists only at the level of the table. I add a search on records K02 and K01 that both carry 00001 and the range 10 to 20. For premise number 12 without an input code, the two are equal, so the match status must be '5' and the reference identifier blank.

The same data then shows how a caller resolves such a tie. An input reference code raises or lowers a record's score, so searching with K01 must choose the K01 record, and searching with K02 the other. Both must end with match status '0'. Testing both codes matters, because one of them belongs to the record listed first and the other to the record listed second. A choice that just took the first record would fail for one of them. I open a fresh `Geocoder` for each search, so that this test stays about the choice and not about records retained from an earlier search.

`StatusOfRejections` states a ranking: a building rejection outranks number rejections, and an acceptance outranks both. A ranking should not depend on order, but the test uses one order for each outcome. In the accepted database, the acceptable record comes first. This shows that later rejections do not overwrite the status, but not that an acceptance replaces an earlier rejection. In the rejected one, the building rejection lies between two number rejections and is never first or last.

I therefore build the database for all six orders of the three rows, using `std::next_permutation` on a sorted vector. With the range 30 to 40, the first record is rejected and every order must give '0' and '4'. With 10 to 20, it is accepted, and every order must give '1', '0' and identifier 00001. The orders tried today are among the six, so no present check is lost. The rows are joined into one CSV text, which also serves as the trace, so a failure shows the order at once.

That makes twelve small databases instead of two, which is probably a modest cost for data of three rows. I do not assert the identifier for the rejected case, because the test makes no claim about it today and the point here is the status. The only new header is `<algorithm>`. The expectations come from the stated rules and from outcomes that the present tests already fix, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
   return r;
 }
 
+// Expects choose_record to return index for recs and, unless tie is -1, to
+// set the tie flag to it.
+void expect_choice(const std::vector<HKBASEREC> &recs, int64_t index, int tie,
+                   const char *note) {
+  bool got = tie != 1;  // preset to the wrong answer
+  EXPECT_EQ(orlo::choose_record(recs.data(),
+                                static_cast<int64_t>(recs.size()), &got),
+            index)
+      << note;
+  if (tie >= 0) {
+    EXPECT_EQ(got, tie == 1) << note;
+  }
+}
+
 // The choice among scored records: a record qualifies when the mean of its
 // street score and its score is at least 93; the first greatest value wins;
 // a best with two or more penalties gives way to a later qualifying record
@@ -37,22 +52,26 @@
   struct Row {
     std::vector<HKBASEREC> recs;
     int64_t index;
-    int tie;  // 0, 1, or -1 when it does not matter
+    int tie;  // 0, 1, or -1 when no record is chosen
     const char *note;
   };
   // clang-format off
   const Row rows[] = {
-    {{scored(100, 86)}, 0, -1, "mean 93 qualifies"},
+    {{scored(100, 86)}, 0, 0, "mean 93 qualifies"},
     {{scored(100, 85)}, -1, -1, "mean 92.5 does not"},
-    {{scored(90, 96)}, 0, -1, "mean 93 from a low street score"},
+    {{scored(90, 96)}, 0, 0, "mean 93 from a low street score"},
     {{scored(90, 95), scored(91, 94), scored(93, 92)}, -1, -1, "none qualifies"},
     {{}, -1, -1, "no record"},
     {{scored(100, 90), scored(100, 104, 0, "K01", "00002"), scored(99, 104, 0, "K01", "00003")}, 1, 0, "first greatest value"},
-    {{scored(100, 110, 3), scored(100, 95, 1)}, 1, -1, "3 penalties give way to 1"},
-    {{scored(100, 110, 2), scored(100, 95, 1)}, 1, -1, "2 penalties give way to 1"},
-    {{scored(100, 110, 3), scored(100, 80, 0)}, 0, -1, "not to a record below the threshold"},
-    {{scored(100, 110, 1), scored(100, 95, 0)}, 0, -1, "1 penalty is never replaced"},
-    {{scored(100, 110, 3), scored(100, 100, 2), scored(100, 90, 0, "K01", "00003"), scored(100, 105, 1)}, 2, -1, "walk goes on with the new best"},
+    {{scored(100, 86), scored(90, 100)}, 1, 0, "greater sum beats greater street score"},
+    {{scored(90, 96), scored(96, 90, 0, "K02")}, 0, 1, "equal sums of different scores tie"},
+    {{scored(100, 110, 3), scored(100, 95, 1)}, 1, 0, "3 penalties give way to 1"},
+    {{scored(100, 110, 2), scored(100, 95, 1)}, 1, 0, "2 penalties give way to 1"},
+    {{scored(100, 110, 3), scored(100, 95, 3)}, 0, 0, "not to a record with as many"},
+    {{scored(100, 95, 0), scored(100, 110, 3)}, 1, 0, "not to an earlier record"},
+    {{scored(100, 110, 3), scored(100, 80, 0)}, 0, 0, "not to a record below the threshold"},
+    {{scored(100, 110, 1), scored(100, 95, 0)}, 0, 0, "1 penalty is never replaced"},
+    {{scored(100, 110, 3), scored(100, 100, 2), scored(100, 90, 0, "K01", "00003"), scored(100, 105, 1)}, 2, 0, "walk goes on with the new best"},
     {{scored(100, 110, 3), scored(100, 90, 0, "K01", "00002"), scored(100, 90, 4, "K01", "00003")}, 1, 1, "ties counted at the new best value"},
     {{scored(100, 100), scored(100, 100)}, 0, 0, "same reference is no tie"},
     {{scored(100, 100), scored(100, 100, 0, "K01", "9")}, 0, 1, "other identifier ties"},
@@ -62,15 +81,19 @@
     {{scored(100, 100, 0, "K1", "23"), scored(100, 100, 0, "K1", "23")}, 0, 0, "short pair equal"},
   };
   // clang-format on
+  // A sum one short of the threshold, under a reference that no row uses:
+  // such a record changes no choice, whether it comes last or first.
+  const HKBASEREC low = scored(100, 85, 0, "K09", "99999");
   for (const Row &r : rows) {
     SCOPED_TRACE(r.note);
-    bool tie = r.tie != 1;  // preset to the wrong answer
-    EXPECT_EQ(orlo::choose_record(r.recs.data(),
-                                  static_cast<int64_t>(r.recs.size()), &tie),
-              r.index);
-    if (r.tie >= 0) {
-      EXPECT_EQ(tie, r.tie == 1);
-    }
+    expect_choice(r.recs, r.index, r.tie, "as listed");
+    std::vector<HKBASEREC> recs = r.recs;
+    recs.push_back(low);
+    expect_choice(recs, r.index, r.tie, "low record last");
+    recs = r.recs;
+    recs.insert(recs.begin(), low);
+    expect_choice(recs, r.index < 0 ? -1 : r.index + 1, r.tie,
+                  "low record first");
   }
 }
 
@@ -98,6 +121,25 @@
   EXPECT_EQ(o.refid(), "");
   EXPECT_EQ(o.grade(), '9');
   EXPECT_EQ(t.mcb()->laststat, 0);
+}
+
+// One identifier under two codes is a tie too; the input's code breaks it.
+TEST(RecordChoice, ReferenceCodeBreaksTie) {
+  TestDb db(
+      "KLN,NATHAN ROAD,K02,00001,,,,10,,20,,FIRST\n"
+      "KLN,NATHAN ROAD,K01,00001,,,,10,,20,,SECOND\n");
+  Geocoder t(db);
+  const Outcome tied = t.search({"KLN", "NATHAN ROAD", "12"});
+  EXPECT_EQ(tied.matchstat(), '5');
+  EXPECT_EQ(tied.refid(), "");
+  for (const char *code : {"K01", "K02"}) {
+    SCOPED_TRACE(code);
+    Geocoder g(db);
+    const Outcome o = g.search({"KLN", "NATHAN ROAD", "12", "", "", code});
+    EXPECT_EQ(o.retcode(), '1');
+    EXPECT_EQ(o.matchstat(), '0');
+    EXPECT_EQ(orlo::testing::trimmed(o.out, orlo::out::refcode), code);
+  }
 }
 
 // Input 12 on floor 12, building TOWER, code ABC. Record A numbers floors
@@ -132,23 +174,31 @@
   }
 }
 
-// A building rejection outranks number rejections; an acceptance both.
+// A building rejection outranks number rejections; an acceptance both,
+// whatever the order of the rows.
 TEST(RecordChoice, StatusOfRejections) {
   const std::string building =
       "KLN,NATHAN ROAD,K01,00002,OCEAN CENTRE,,,10,,20,,\n";
   const std::string far = "KLN,NATHAN ROAD,K01,00003,,,,50,,60,,\n";
-  TestDb rejected("KLN,NATHAN ROAD,K01,00001,,,,30,,40,,\n" + building + far);
-  Geocoder g(rejected);
-  Outcome o = g.search({"KLN", "NATHAN ROAD", "12"});
-  EXPECT_EQ(o.retcode(), '0');
-  EXPECT_EQ(o.matchstat(), '4');
-
-  TestDb accepted("KLN,NATHAN ROAD,K01,00001,,,,10,,20,,\n" + building + far);
-  Geocoder a(accepted);
-  o = a.search({"KLN", "NATHAN ROAD", "12"});
-  EXPECT_EQ(o.retcode(), '1');
-  EXPECT_EQ(o.matchstat(), '0');
-  EXPECT_EQ(o.refid(), "00001");
+  for (const bool accepted : {false, true}) {
+    std::vector<std::string> rows = {
+        accepted ? "KLN,NATHAN ROAD,K01,00001,,,,10,,20,,\n"
+                 : "KLN,NATHAN ROAD,K01,00001,,,,30,,40,,\n",
+        building, far};
+    std::sort(rows.begin(), rows.end());
+    do {
+      const std::string csv = rows[0] + rows[1] + rows[2];
+      SCOPED_TRACE(csv);
+      TestDb db(csv);
+      Geocoder g(db);
+      const Outcome o = g.search({"KLN", "NATHAN ROAD", "12"});
+      EXPECT_EQ(o.retcode(), accepted ? '1' : '0');
+      EXPECT_EQ(o.matchstat(), accepted ? '0' : '4');
+      if (accepted) {
+        EXPECT_EQ(o.refid(), "00001");
+      }
+    } while (std::next_permutation(rows.begin(), rows.end()));
+  }
 }
 
 }  // namespace
